An opener of the indicator-values picker can have the fund, version, branch and expense type answered from the picker's filter, but not the planning year, even though the user chooses it there too. Let the opener ask for this with GET_PERIOD_FROM_FILTER in the form parameters. A request for PERIOD should then give the year's zero-based position in the list, or null when none is chosen. Openers that omit it see no change.

TZCParamValReference::GetFieldValues answers four fields from the filter edits: ZC_VER_ID, ZC_FUND_ID, PL_DEPTAFFILIATION_ID and EXPENSETYPE_ID. Each answer depends on a flag that InternalInit sets when the matching name occurs in the parameter text. The planning year has no such switch, so a request for PERIOD always goes to TStdReferenceObject::GetFieldValues. That method probably reads the current line, which is not necessarily the year the user sees in the filter and may not exist at all when the list is empty.

The precedent is clear, so I keep its shape: a switch named GET_PERIOD_FROM_FILTER that answers exactly one field name, PERIOD. The existing four keep their result in member flags. A fifth flag would need a new class member, and I want this to stay within the implementation, so I look the switch up in Params() when PERIOD is requested. InternalInit reads the same Params() text, and a substring search on a short parameter string costs almost nothing. Comparing FieldName first means that requests for other fields skip the search entirely.

With a fifth place testing for a name in the text, I prefer a single helper, HasPickerSwitch, and let the four assignments in InternalInit use it as well. Its rule is the present one: the name being there turns the switch on, whatever value follows. That means GET_PERIOD_FROM_FILTER=0 also switches it on, just as GET_FUND_ID_FROM_FILTER=0 does for the fund today. Treating zero as off for the new switch alone would be a trap, and changing the rule for the old ones could alter what existing openers get. None of the four old names is contained in the new one, so adding it to the text cannot turn another switch on by accident.

The year control is a combo box, not a reference edit, so its value is ItemIndex, counted from zero. Suppose the parameters contain GET_PERIOD_FROM_FILTER=1 and the user has picked the second entry. Today a request for PERIOD falls through to the base class; with the switch it returns 1. If nothing is picked, ItemIndex is -1, and handing that out would look like a real position, so I return a null variant instead. Without the switch, the same request still reaches the base class. A combined request such as ID;PERIOD does too, because the comparison is on the whole string, as it is for the other four fields.

A test should open the picker with the switch and check three things: PERIOD gives 1 with the second year selected, follows a later change of the combo box, and is null at index -1. Another case should leave the switch out and confirm that the base class's answer still comes through. It is also worth checking that each of the four older switches still controls its own field, since their assignments now go through the helper.

@@ -32,6 +32,13 @@
     if (!TryStrToInt64(Trim(Params.Values(Name)), Value))
         return -1;
     return Value;
+}
+
+// Whether the form parameters name a switch of the picker.
+bool HasPickerSwitch(const std::string& Text, const char* Name) {
+    // The name being present is enough, whatever value follows it: "NAME", "NAME=1" and "NAME=0"
+    // all turn the switch on.
+    return Text.find(Name) != std::string::npos;
 }
 
 // The edit presets a value given by the form parameters.
@@ -185,14 +192,13 @@
 void TZCParamValReference::InternalInit() {
     TStdReferenceObject::InternalInit();
     TfrmZCParamValList* Form = CreateForm<TfrmZCParamValList>();
-    // The four switches are found by searching the parameter text, so the name being present turns
-    // a switch on whatever value follows it. They are set before the form's Init runs.
+    // These four switches are set before the form's Init runs. The fifth one,
+    // GET_PERIOD_FROM_FILTER, is looked up by GetFieldValues when PERIOD is asked for.
     const std::string& Text = Params();
-    FGetFundIdFromFilter = Text.find("GET_FUND_ID_FROM_FILTER") != std::string::npos;
-    FGetVerIdFromFilter = Text.find("GET_VER_ID_FROM_FILTER") != std::string::npos;
-    FGetDeptaffiliationIdFromFilter =
-        Text.find("GET_DEPTAFFILIATION_ID_FROM_FILTER") != std::string::npos;
-    FGetExpenseTypeIdFromFilter = Text.find("GET_EXPENSETYPE_ID_FROM_FILTER") != std::string::npos;
+    FGetFundIdFromFilter = HasPickerSwitch(Text, "GET_FUND_ID_FROM_FILTER");
+    FGetVerIdFromFilter = HasPickerSwitch(Text, "GET_VER_ID_FROM_FILTER");
+    FGetDeptaffiliationIdFromFilter = HasPickerSwitch(Text, "GET_DEPTAFFILIATION_ID_FROM_FILTER");
+    FGetExpenseTypeIdFromFilter = HasPickerSwitch(Text, "GET_EXPENSETYPE_ID_FROM_FILTER");
     Form->Init(this, Text, true);
 }
 
@@ -209,6 +215,12 @@
             return Form->edtDeptAffiliation->Value();
         if (FGetExpenseTypeIdFromFilter && FieldName == "EXPENSETYPE_ID")
             return Form->edtExpenseType->Value();
+        if (FieldName == "PERIOD" && HasPickerSwitch(Params(), "GET_PERIOD_FROM_FILTER")) {
+            // The planning year is its position in the list, counted from zero. With no year
+            // chosen the answer is null, so that -1 is not taken for a position.
+            const int Index = Form->edtPeriod->ItemIndex();
+            return Index >= 0 ? Variant(Index) : Variant::MakeNull();
+        }
     }
     return TStdReferenceObject::GetFieldValues(FieldName);
 }
